The program settings let a user choose a data folder for the next start, but the settings tests never choose one. The behaviour could therefore break unnoticed, with a start in the wrong folder or date formats written to the wrong reference data.

Please cover it. A save should record the chosen folder in the program ini while the current run keeps its own folder and reference data, and the next load should then use the chosen folder. A choice must not reach the ini after a failed load, or when the settings are destroyed without a save.

TProgramParams has two data-folder fields. LicFilePath is the data folder that the current run works in, and NextLicFilePath is one chosen for the next start, which Save writes under the LicFilePath key of the program ini. The tests compare LicFilePath with DataFolder, but they never give NextLicFilePath a value. The rule that joins the two fields is therefore stated in the header and checked nowhere in these tests.

That rule can break in two directions. If Save ignored the choice, the user would pick a folder and the next start would open the old one. If Save or another part of the run treated the choice as the current folder, a changed date format would go into the reference data of a folder that this run never loaded. The second fault is worse, because that file is shared by the practice, so I want checks for both directions.

The main case needs two folders that each hold a reference-data file. The fixture has one DataFolder, and both DatPath and InstallDat probably follow it, since the existing tests repoint DataFolder before they install a file elsewhere. I do the same: I install into the run's folder, keep its folder and file path in locals, point DataFolder at NextFolder and install again. After that, DatPath names the file that the next start should read.

I write a minimal ini for this case instead of using a golden file. It holds only the DESKTOP section and the line from FolderLine, so the data folder is the one setting the test starts from. I also look for that one line in the saved ini and do not compare the whole file. Save adds other keys with their defaults, and those have nothing to do with the folder. A new golden file would also have to be added next to the tests, which this case does not justify.

Two inputs show the difference. With nothing chosen, Save should leave LicFilePath= followed by TempPath("DATA"), and the test checks this first so that an empty choice cannot blank the key. With NextLicFilePath set to TempPath("NEXT"), the saved ini should hold LicFilePath= followed by that path, and the line for TempPath("DATA") should be gone. Under the present tests, a Save that always wrote LicFilePath would go unnoticed, because no choice is ever made. Under the new test, that Save leaves the line for TempPath("DATA") in place and fails both checks on the saved ini.

In the same save I change NarrativeDateFormat to dd/mm/yyyy, because a date format is what a run writes back to the reference data. The file in the run's folder should differ from the shipped bytes in that one line, while the file in the chosen folder should still equal them. A second TProgramParams then loads from the saved ini. It should report the chosen folder, the reference-data path inside it, the format as it was before the change, and no pending choice of its own. I take the expected format from the first object after its load, so the test does not repeat how a loaded format is spelled.

Two existing tests already cover the moments when nothing may be saved, and each needs only a choice added to it. After a load that returns -1, Save must leave the ini equal to noFolder, so I set NextLicFilePath just before that call. In the destruction case, the inner object already carries a history entry and a changed format when it goes out of scope, and now it carries a chosen folder too. NextFolder holds no reference data in that test, so a destructor that saved would send the following load to a folder without its file, and the load could not simply return 0.

No production code has to change, because the header already promises all of this behaviour. I do not check whether NextLicFilePath keeps its value in the first object after Save, since the header does not say, and a test should not fix an answer there. The two fixture additions are small: FolderLine keeps the key and the CRLF ending in one place for the new checks, and NextFolder gives the three tests the same second folder.

@@ -33,9 +33,14 @@
             .replace("@DATA@", QFile::encodeName(DataFolder));
     }
     void WriteIni(const QByteArray& bytes) { ASSERT_TRUE(WriteFileBytes(IniPath, bytes)); }
+    // The line of the program ini that names the data folder.
+    static QByteArray FolderLine(const QString& folder) {
+        return "LicFilePath=" + QFile::encodeName(folder) + "\r\n";
+    }
 
     QString IniPath = TempPath("Quilvane.ini");
     QString DataFolder = TempPath("DATA");
+    QString NextFolder = TempPath("NEXT"); // a data folder chosen for the next start
 };
 
 } // namespace
@@ -112,7 +117,8 @@
     Prompt->Answer(TMessageButton::Cancel);
     EXPECT_EQ(params.Load(), -1);
     EXPECT_FALSE(params.Loaded());
-    params.Save(); // a failed load is never written back
+    params.NextLicFilePath = NextFolder;
+    params.Save(); // a failed load is never written back, nor a folder chosen after it
     EXPECT_EQ(ReadFileBytes(IniPath), noFolder);
 }
 
@@ -129,6 +135,7 @@
         ASSERT_EQ(params.Load(), 0);
         params.AddHistory({}, "ABC");
         params.NarrativeDateFormat = "changed";
+        params.NextLicFilePath = NextFolder;
     }
     TProgramParams params;
     ASSERT_EQ(params.Load(), 0);
@@ -151,6 +158,41 @@
     EXPECT_TRUE(Prompt->Shown[0].Text.startsWith("Error saving program params - "));
     EXPECT_EQ(Prompt->Shown[0].Buttons, TMessageButtons(TMessageButton::OK));
     EXPECT_EQ(params.LicFilePath, DataFolder);
+}
+
+// A data folder chosen for the next start goes to the program ini alone: this run, and the date
+// formats it writes back, stay with the folder it loaded.
+TEST_F(ProgramParamsTest, AFolderChosenForTheNextStartIsSavedWhileThisRunKeepsItsOwn) {
+    InstallDat();
+    const QString runFolder = DataFolder;
+    const QString runDat = DatPath();
+    const QByteArray shipped = ReadFileBytes(runDat);
+    DataFolder = NextFolder;
+    InstallDat(); // the next start finds its reference data there
+    WriteIni("[DESKTOP]\r\n" + FolderLine(runFolder));
+    TProgramParams params;
+    ASSERT_EQ(params.Load(), 0);
+    params.Save(); // none chosen: the folder stays
+    EXPECT_TRUE(ReadFileBytes(IniPath).contains(FolderLine(runFolder)));
+
+    const QString loadedFormat = params.NarrativeDateFormat;
+    params.NarrativeDateFormat = "dd/mm/yyyy";
+    params.NextLicFilePath = NextFolder;
+    params.Save();
+    EXPECT_TRUE(ReadFileBytes(IniPath).contains(FolderLine(NextFolder)));
+    EXPECT_FALSE(ReadFileBytes(IniPath).contains(FolderLine(runFolder)));
+    EXPECT_EQ(params.LicFilePath, runFolder);
+    EXPECT_EQ(params.ReferenceDataPath(), runDat);
+    EXPECT_EQ(ReadFileBytes(runDat), QByteArray(shipped).replace("NarrativeDateFormat=d mmm yyyy",
+                                                                 "NarrativeDateFormat=dd/mm/yyyy"));
+    EXPECT_EQ(ReadFileBytes(DatPath()), shipped);
+
+    TProgramParams next;
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.LicFilePath, NextFolder);
+    EXPECT_EQ(next.ReferenceDataPath(), DatPath());
+    EXPECT_EQ(next.NarrativeDateFormat, loadedFormat);
+    EXPECT_TRUE(next.NextLicFilePath.isEmpty());
 }
 
 TEST_F(ProgramParamsTest, FirstRunCreatesItsFilesAndDrivesMapLettersForTheDataFolder) {
